The item name lookup behind lock reasons mixes parsing the condition with choosing the name, and it holds a provisional name that a later check re-examines. Separate the two concerns so that the naming rules are easy to follow, and keep every reason text as it is.

Today itemName takes the whole condition, cuts the id out of it, strips the quotes and then decides what to show. milestoneName already receives a bare flag, because conditionReason removes that prefix first, so the two lookups sit at different levels. The naming half is also indirect: name starts as the id, the loop may overwrite it, and the final isEmpty test serves both a held item without a name and an id that matched nothing. The comment has to explain that overlap.

I move the parsing into its own small function, conditionItemId, and let itemName take an id, as milestoneName takes a flag. The loop can then return as soon as it finds the item, which makes the provisional variable and the break unnecessary. I keep the parsing out of conditionReason because, unlike the flag branch's single mid call, it needs a length calculation and quote removal, and the comments explaining them belong beside that code. Sharing the "Requires: " literal between the two branches is possible too, but it would save little and make those returns less direct.

For inventory.items.includes('brass_key'), the present code gives "Requires: Brass Key" without a player, "Requires: brass_key" when the player does not hold the item, and "Requires: Brass Key" when the held item has an empty name. The new code gives the same three texts, but each now comes from its own return. If several inventory entries share an id, the first one still decides.

The one path that differs internally is an empty id that matches no item: it used to go through humanizeIdentifier and is now returned directly. That function is declared to keep empty pieces empty, so both ways yield an empty name. Tests should pin down the three brass_key cases plus a held item with a proper name, since the raw id for an item not held is the result most easily lost in a cleanup. Callers go through lockReasonText, whose signature does not change.

@@ -19,23 +19,24 @@
 const QString kFlagPrefix = QStringLiteral("flags.");
 const QString kNegatedFlagPrefix = QStringLiteral("!flags.");
 
-QString itemName(const QString& condition, const PlayerState* player) {
+QString conditionItemId(const QString& condition) {
     // The id runs from the prefix to the condition's last character (the closing parenthesis).
     QString id = condition.mid(kItemPrefix.size(), condition.size() - kItemPrefix.size() - 1);
     // For inventory.items.includes('brass_key') the 37 characters, less 25 for the prefix and 1
     // for the parenthesis, leave 11; without its quotes the id is brass_key.
     id.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+    return id;
+}
+
+QString itemName(const QString& id, const PlayerState* player) {
     if (!player)
         return humanizeIdentifier(id);
-    // An id the player does not hold is shown unchanged; only an empty name is humanized below.
-    QString name = id;
     for (const InventoryItem& item : player->inventory) {
-        if (item.id == id) {
-            name = item.name;
-            break;
-        }
+        if (item.id == id)
+            return item.name.isEmpty() ? humanizeIdentifier(id) : item.name;
     }
-    return name.isEmpty() ? humanizeIdentifier(id) : name;
+    // An id the player does not hold is shown unchanged.
+    return id;
 }
 
 QString milestoneName(const QString& flag, const StoryCampaign* story) {
@@ -47,7 +48,7 @@
 
 QString conditionReason(const QString& condition, const PlayerState* player, const StoryCampaign* story) {
     if (condition.startsWith(kItemPrefix))
-        return QStringLiteral("Requires: ") + itemName(condition, player);
+        return QStringLiteral("Requires: ") + itemName(conditionItemId(condition), player);
     if (condition.startsWith(kFlagPrefix))
         return QStringLiteral("Requires: ") + milestoneName(condition.mid(kFlagPrefix.size()), story);
     if (condition.startsWith(kNegatedFlagPrefix))
